The BeiDou table benchmarks do not measure what they claim to. The changed-values update pass gets new data for only one of the three signals, so columns that read the other two never see a new frame. Its `invalidated_per_pass` figure also includes rectangles dirtied during setup. The full paint mixes drawing with text formatting after its first iteration. Each changed pass should follow new frames for all three signals, the count should cover timed passes only, and each paint should start from up-to-date cells. The unchanged pass should report `invalidated_per_pass` too.

The opening comment promises an update pass after a frame that changes every value, with all channels tracked on all three signals. The benchmark does less than that. `BM_BeiDouUpdateAllChanged` prepares its two alternating inputs as `Frame(0, 2)` and `Frame(0, 3)`, and its own comment admits that only sub-type 0 is fed again. The table's decoder keeps the latest frame of each signal in a separate buffer and each column reads one of them, so sub-types 1 and 2 stay at what the fixture fed.

The salts show the effect. The fixture feeds salt 1 for every sub-type. The index `k` then runs 1, 0, 1, so sub-type 0 receives salts 3, 2, 3 while sub-types 1 and 2 stay at salt 1 for the whole run. Ten of the table's twenty-two columns are the B2 and B3 ones, and for them the supposedly changed pass is really an unchanged one. The reported time is therefore probably too low for the situation it is meant to represent, and a slowdown in storing or invalidating those cells would go unnoticed.

The direct cure is to make one input carry a frame of each sub-type. I want a small helper, `AllSignals`, that appends the three frames for a given salt into one byte vector, and both the fixture and the benchmark can use it. With it, all three sub-types receive salts 3, 2, 3 after the fixture's 1, so no chunk repeats the salt before it. The benchmark loop keeps its shape, because it still picks one of two byte vectors and feeds it before the timed pass.

I considered keeping single frames and rotating the sub-type from iteration to iteration. That would resemble a receiver that sends the signals one after another, but each pass would still change only a third of the input, and the average would blend three different kinds of pass. Feeding all three before each pass matches the stated purpose and makes the iterations alike. Passing the frames as one chunk is safe, since `ProcessBytes` is documented to accept a chunk of any size without losing bytes.

The comment on `Frame` also needs correcting, because it says that `salt` moves every value. The first three bytes of each channel block do not depend on the salt, and they should not: they identify the channel and keep it tracked. I would rather state that precisely than vary them, because changing them could turn a tracked channel into an untracked one and alter what the benchmark covers. Whether a particular cell's text changes still depends on how its column formats the value, so I describe the input in terms of fields and salts and leave the counter to report the result.

That counter has its own error. `STable` runs one `UpdateAll` on the same view that the benchmark later reads, and that first pass dirties cells that had no text before. The counter divides the complete total by the iteration count, as its comment concedes. Suppose the fixture dirtied 400 rectangles and each of 10 timed passes dirtied 100. The present figure is 1400 / 10, or 140, although no timed pass dirtied more than 100. With a large iteration count the surplus fades, which means the figure also depends on how long the benchmark happens to run.

Resetting `view.invalidated` to zero at the end of the fixture's constructor solves this at its source. The same example then gives 1000 / 10, or 100, for any iteration count. The alternative is to remember the starting total in each benchmark and subtract it, but every benchmark that reports the figure would have to repeat that, and forgetting it would bring back the same error. The fixture exists to supply a table that is ready for timing, so an empty count belongs to its job.

Once the count starts at zero, it becomes useful for `BM_BeiDouUpdateAllUnchanged` as well. That benchmark assumes that nothing differs between passes but reports nothing that would confirm it. With the same `invalidated_per_pass` counter it should show 0, and any other value would reveal that the pass is doing invalidation work. I put the counter expression into `ReportInvalidated` so that the two benchmarks use the same name and the same averaging.

The full paint has a related problem. Channel cells carry a fresh flag that spares a paint right after an update from formatting again, and a paint clears it. The fixture's pass leaves the cells fresh, so the first iteration only draws. Later iterations find cells that are no longer fresh, so they probably reformat every text inside the timed region. The result is then mostly the cost of an update plus a paint, under a name that promises a paint.

An untimed `UpdateAll` before each paint gives every iteration the same starting state as the first. I use `PauseTiming` and `ResumeTiming` for it, as the changed-values benchmark already does around its feeding. Those calls have some overhead of their own, but it should be small compared with drawing the whole table. The recording surface stays inside the loop and is still rebuilt for each iteration, so its operations do not accumulate.

No decoder or cell behaviour is involved, and the benchmark names and the existing counter name stay as they are. The figures will not be comparable with earlier ones, however: the changed pass has more to do, its count loses the setup share, and the paint probably becomes cheaper. To check the result, I would run the update benchmarks with a very small and a large iteration count. The counter should agree between the two for the changed pass and be 0 for the unchanged one.

@@ -1,5 +1,6 @@
-// The BeiDou table with all 20 channels tracked on all three signals: an update pass after a frame
-// that changes every value, one that changes nothing, and a full paint.
+// The BeiDou table with all 20 channels tracked on all three signals: an update pass after a new
+// frame of each signal, one with nothing new, and a full paint of cells that are up to date. The
+// two update benchmarks report the rectangles a timed pass dirtied.
 #include "decode/DataObjectMgr.h"
 #include "decode/DecoderGlobals.h"
 #include "elements/DrawBeiDouChan.h"
@@ -21,7 +22,12 @@
     long invalidated = 0;
 };
 
-// Sub-type `type`, every channel tracked; `salt` moves every value.
+// The table's three signals come in three sub-types of the message, one frame each.
+constexpr int kSignals = 3;
+
+// Sub-type `type`, every channel tracked. `salt` moves every field written from the fourth byte of
+// a channel block on; the first three bytes name the channel and keep it tracked, so they are the
+// same for any salt.
 streambuilder::Bytes Frame(int type, int salt)
 {
     streambuilder::CPayload p(39);
@@ -41,30 +47,48 @@
     return p.Frame();
 }
 
+// One frame of each signal, in sub-type order, as one chunk with the same salt throughout.
+streambuilder::Bytes AllSignals(int salt)
+{
+    streambuilder::Bytes out;
+    for (int type = 0; type < kSignals; ++type)
+        streambuilder::Append(out, Frame(type, salt));
+    return out;
+}
+
 void Feed(const streambuilder::Bytes& b) { theDataObjectMgr.ProcessBytes(b.data(), int(b.size())); }
 
 // The fixture resets the decoders, creates the table and feeds one frame of each of the three
 // sub-types. It then runs one UpdateAll, so timed passes start from a table that is already up to
-// date. The destructor destroys the table, so the next benchmark's fixture starts empty.
+// date, and sets the view's count back to 0, so that only later passes are counted. The destructor
+// destroys the table, so the next benchmark's fixture starts empty.
 struct STable {
     STable()
     {
         ResetDecodersToStart();
         CreateBeiDouTable();
-        for (int type = 0; type < 3; ++type)
-            Feed(Frame(type, 1));
+        Feed(AllSignals(1));
         CDrawBeiDouChanBase::UpdateAll(&view);
+        view.invalidated = 0;
     }
     ~STable() { CDrawBeiDouChanBase::DestroyAll(); }
     CNullView view;
 };
 
+// The rectangles dirtied since the fixture was ready, divided by the iteration count. With one
+// UpdateAll in each iteration this is the average of a timed pass.
+void ReportInvalidated(benchmark::State& state, const STable& table)
+{
+    state.counters["invalidated_per_pass"] =
+        benchmark::Counter(double(table.view.invalidated), benchmark::Counter::kAvgIterations);
+}
+
 void BM_BeiDouUpdateAllChanged(benchmark::State& state)
 {
     STable table;
-    // `k ^= 1` makes k run 1, 0, 1, and so on. Each fed frame therefore differs from the one
-    // before it, so every value changes on every pass. Only sub-type 0 is fed again.
-    const streambuilder::Bytes frames[2] = {Frame(0, 2), Frame(0, 3)};
+    // `k ^= 1` makes k run 1, 0, 1, and so on, and the fixture has fed salt 1. The salt therefore
+    // differs from the one before it on every pass, for all three signals.
+    const streambuilder::Bytes frames[2] = {AllSignals(2), AllSignals(3)};
     int k = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -72,10 +96,7 @@
         state.ResumeTiming();
         CDrawBeiDouChanBase::UpdateAll(&table.view);
     }
-    // kAvgIterations divides the total by the iteration count. The total also includes the
-    // invalidations of the fixture's first pass.
-    state.counters["invalidated_per_pass"] =
-        benchmark::Counter(double(table.view.invalidated), benchmark::Counter::kAvgIterations);
+    ReportInvalidated(state, table);
 }
 BENCHMARK(BM_BeiDouUpdateAllChanged);
 
@@ -85,6 +106,8 @@
     // Nothing is fed between passes, so this times a pass that finds every value as it was.
     for (auto _ : state)
         CDrawBeiDouChanBase::UpdateAll(&table.view);
+    // Anything but 0 here means that the pass did not find the table unchanged.
+    ReportInvalidated(state, table);
 }
 BENCHMARK(BM_BeiDouUpdateAllUnchanged);
 
@@ -93,6 +116,12 @@
     STable table;
     const SIZE total = CDrawBeiDouChanBase::GetTotalSize();
     for (auto _ : state) {
+        // A paint leaves its cells no longer fresh, and a cell that is not fresh formats its text
+        // again when it is painted. An untimed pass before each paint keeps that formatting out of
+        // the timing, so every iteration paints from the same state.
+        state.PauseTiming();
+        CDrawBeiDouChanBase::UpdateAll(&table.view);
+        state.ResumeTiming();
         // The surface is rebuilt each iteration, sized to the whole table, so its recorded
         // operations do not pile up across iterations.
         platform::CRecordingSurface surface(8, 16, RECT{0, 0, total.cx, total.cy});
